`settings get` and `settings set` take the same first two arguments, SECTION and KEY, yet each verb declares them separately, with its own copy of the description, the required mark and the completion words. The two word lists also come from two functions that differ only in which text of an option they collect. A changed wording or offer in one copy can easily miss the other, and then the two verbs disagree. Both arguments should be described in one place and the word lists collected in one way, with help, completion and parsing unchanged.

In `declareSettings`, the verbs `settings get` and `settings set` both begin with SECTION and KEY. Each verb adds the two positionals itself, marks them as required, describes them as "Section, for example ImportJob2" and "Key", and offers `sectionsOfOptions()` and `keysOfOptions()` for completion. The declarations match except for the verb and the command object they bind to. Only the `get` copy carries the comment that completing KEY also offers keys of sections other than the one given, although that is just as true for `set`.

The two list functions repeat each other in the same way. Both walk `allOptions()`, look for the current text in a vector with `std::find`, and append it when it is not there yet. One reads `option->section` and the other reads `option->key`. The comment in the first function even has to explain that `keysOfOptions` dedupes the same way, which is a sign that there is one rule written twice.

Nothing is wrong for a user today, because the copies agree. The risk lies in the next change. If someone rewords the SECTION description or narrows the offered keys under `get` and overlooks `set`, the help and the completion of two closely related verbs drift apart, and nothing in the compiler or in CLI11 points that out.

For the positionals I use a small member template, `declareOptionName`, that takes the verb and the command object. `SettingsGetCommand` and `SettingsSetCommand` are separate classes that each have public `std::string` members `section` and `key`, so a template parameter is enough to bind them. A common base class for the two commands would also work, but it would change the header that declares them for the sake of two declarations here. Passing the two strings by reference would avoid the template, but two adjacent parameters of the same type are easy to swap, and then SECTION would silently fill the key.

For the lists I use `distinctOf`, which takes a pointer to a data member of `OptionSpec`. Both `section` and `key` are `std::string_view` members, so the type `std::string_view OptionSpec::*` covers both, and `distinctOf(&OptionSpec::section)` says at the call what is being collected. A callable as a projection would be more general than two plain members need. I also keep the linear search instead of a `std::set`, because a set would sort the words, whereas today they come in the order in which `allOptions` first yields them.

The order of the declarations matters, since CLI11 fills positionals in the order in which they are added. In `set`, VALUE follows KEY, so the shared call has to stand before the line that adds VALUE. In both verbs it takes exactly the place of the old declarations, ahead of `--local`, so the order of arguments and flags remains as it is. The template also has to take the command by reference to the object that the verb already owns, because CLI11 writes into that object later, during parsing; a copy would leave the real command empty.

Take three options as an example: section `ImportJob2` with key `Löschen`, section `ImportJob2` with key `Ändern`, and section `MAIN` with some third key. `sectionsOfOptions()` gives `ImportJob2`, `MAIN`, and `keysOfOptions()` gives the three keys in that order. `distinctOf(&OptionSpec::section)` and `distinctOf(&OptionSpec::key)` give the same two lists. Likewise, `qximportjob settings set ImportJob2 Löschen 1` stores `ImportJob2` in `section`, `Löschen` in `key` and `1` in `value`, both before and after.

A test should pin down what the two verbs have in common. Parsing `settings get` and `settings set` with distinct words for SECTION and KEY should fill the matching members, which would catch a swap. `settings get ImportJob2` without a key should still be refused as wrong usage. Comparing the completion script before and after the change is also worthwhile, because it should show the offered words for both verbs in an unchanged order.

@@ -387,17 +387,11 @@
     verb<SettingsListCommand>(*settings, "list", "List all options");
 
     const auto [getVerb, get] = verb<SettingsGetCommand>(*settings, "get", "Print one option");
-    offer(getVerb->add_option("SECTION", get->section, "Section, for example ImportJob2")->required(),
-          sectionsOfOptions());
-    // Keys are collected from every section, so completing KEY offers keys of sections other than
-    // the one given.
-    offer(getVerb->add_option("KEY", get->key, "Key")->required(), keysOfOptions());
+    declareOptionName(*getVerb, *get);
     getVerb->add_flag("--local", get->local, "From the user's own store");
 
     const auto [setVerb, set] = verb<SettingsSetCommand>(*settings, "set", "Write one option");
-    offer(setVerb->add_option("SECTION", set->section, "Section, for example ImportJob2")->required(),
-          sectionsOfOptions());
-    offer(setVerb->add_option("KEY", set->key, "Key")->required(), keysOfOptions());
+    declareOptionName(*setVerb, *set);
     setVerb->add_option("VALUE", set->value, "New value, may be empty")->required();
     setVerb->add_flag("--local", set->local, "Into the user's own store");
     setVerb->add_flag("--force", set->force, "Also an option that only another program knows");
@@ -410,6 +404,16 @@
         verb<SettingsImportCommand>(*settings, "import", "Take over the options of an INI file");
     inVerb->add_option("FILE", in->file, "File of options, - for standard input")->required();
     inVerb->add_flag("--force", in->force, "Also options that only another program knows");
+  }
+
+  /// The two words that name an option, alike for reading and writing it.
+  template <class Access>
+  void declareOptionName(CLI::App& verb, Access& access) {
+    offer(verb.add_option("SECTION", access.section, "Section, for example ImportJob2")->required(),
+          distinctOf(&OptionSpec::section));
+    // Keys are collected from every section, so completing KEY offers keys of sections other than
+    // the one given.
+    offer(verb.add_option("KEY", access.key, "Key")->required(), distinctOf(&OptionSpec::key));
   }
 
   void declareMaintenance() {
@@ -463,21 +467,14 @@
     return names;
   }
 
-  static std::vector<std::string> sectionsOfOptions() {
-    std::vector<std::string> sections;
-    // Keeps each section once, in the order allOptions first yields it; keysOfOptions below
-    // dedupes keys the same way across all sections.
+  // Collects one text of every option, such as its section or its key. Each text is kept once, in
+  // the order allOptions first yields it.
+  static std::vector<std::string> distinctOf(std::string_view OptionSpec::*part) {
+    std::vector<std::string> texts;
     for (const OptionSpec* option : allOptions())
-      if (std::find(sections.begin(), sections.end(), option->section) == sections.end())
-        sections.emplace_back(option->section);
-    return sections;
-  }
-
-  static std::vector<std::string> keysOfOptions() {
-    std::vector<std::string> keys;
-    for (const OptionSpec* option : allOptions())
-      if (std::find(keys.begin(), keys.end(), option->key) == keys.end()) keys.emplace_back(option->key);
-    return keys;
+      if (std::find(texts.begin(), texts.end(), option->*part) == texts.end())
+        texts.emplace_back(option->*part);
+    return texts;
   }
 
   void declareHelp() {
